When a step of a terminal test fails, the report says only that the step was not seen. It does not say whether the act was refused or the check never held, or whether the host loop had already ended. The screen has no row numbers, although the checks name rows. In a synced list, one refused act also makes every later step fail.

Make each failed step's report give the step's position, the cause, whether the host loop had ended, whether the cursor is hidden, and numbered rows with text changes marked. A refused act must not fail the steps after it.

driveInProcess treats two different failures as one. The condition `!step.act(terminal) || !terminal.waitUntil(step.shown)` is true when the act returns false and also when the act succeeds but the check never holds. Both cases then produce the same sentence: the step's `what`, "not seen", the cursor and the raw screen. The two have different causes. A refused act usually means the test sent something the terminal could not send, such as a click while mouse reports are off, and a check that never held points at the form.

The report is all a test author has to work with. The header says that driveInProcess asserts nothing because the standard output is the pseudo-terminal while it runs, so the returned string must carry every detail. The comparison in InProcessTest.cpp expects "" when all is well, so a passing run must keep returning an empty string. Only the text of a failure may grow.

The second problem is in synced, and it is a real defect rather than missing detail. The wrapped act is `act(t) && t.type(sync)`, so when the step's own act returns false, the sync byte is never typed. The step still uses up its number, because `number` comes from the position in the list. The host counts the bytes it receives, so from that point on its count is one behind the number that every later step waits for.

Take three synced steps where the second one is a click that the terminal refuses. Today the host receives one sync byte for step 1, none for step 2 and one for step 3, so it shows a count of 2 while step 3 waits for 3. Step 3 therefore fails after the full default timeout of five seconds, even if its own act and check are correct. A longer list pays that wait for each remaining step, and the report fills with failures that are not failures of those steps.

The fix is to run the act first, keep its result, type the sync byte in either case, and return true only when both succeeded. In the example the host then receives three bytes, step 3 finds the count it expects, and only step 2 is reported. For an act that succeeds the order and the result are the same as now. I considered having the numbering skip failed steps instead, but the numbers are fixed when synced builds the list, before any act runs, so that would need mutable state shared between the closures.

For the report itself, I split the condition into two branches, each of which sets a reason: "its act failed" or "its check never held". A failed act still skips the wait, and the loop still goes on to the next step. Each entry starts with the step's position, for example "step 2 of 3, its act failed: ", followed by the familiar "not seen; the cursor at" wording. The position helps when a list has similar descriptions, and in a synced list it equals the count that the step waits for.

The host loop can also return before the final F10, for instance because a form's loop has a second way out. Every later check that needs new output then times out, and nothing in the present report hints at why. I wrap the host in a small lambda that sets a `std::atomic<bool>` after the host returns, and a failing step adds "the host loop had ended" when the flag is set. It has to be atomic because the host's thread writes it while the driving thread reads it. The lambda holds `host` by reference, which is safe because the thread is joined before driveInProcess returns.

I do not turn an early end into a failure of its own, and I do not cut the wait short when the flag is set. A host may paint its last screen and return while those bytes are still on their way through the emulator, so a check can still become true after the flag is set. Lists that pass today must go on passing, so the flag only explains a failure that has already been found.

The screen is the other part worth improving. Checks such as showsFrom and cursorAt take row numbers, and with `terminal.text()` the reader has to count lines down from the top to find row 9. I put a gutter in front of each row with its number, right-aligned to the width of the last row's number. Every row of one screen is then shifted by the same amount, so the columns still line up with each other.

The gutter also marks the rows whose text differs from a copy taken just before the act. If row 0 goes from "s1" to "s2" and row 3 keeps "Name" on a 25-row screen, the report shows "* 0|s2" and "  3|Name". A screen without any mark tells the reader that the step changed no text at all. Since `text()` carries characters only, a selection that moves by colour alone is not marked, and a comment in the code says so. The heading explains what the star means, so the report can be read without opening this file.

The copy has to split `text()` exactly as it is joined. `std::getline` over a string stream would drop the last row when that row is blank, because the text then ends in a newline. A last row that the step blanked would disappear from the report. I split with `find` and always add the remainder, so index r is row r and the list is never empty. If a step makes the screen taller, the extra rows have nothing to compare with and count as changed. I read the whole screen with one `text()` call instead of one `row()` call per row, so that output arriving in between is less likely to mix two paints.

The cursor part gains " (hidden)" when the cursor is not visible. cursorAt requires visibility as well as the position, so a report that gives exactly the expected row and column can be puzzling today. The extra `text()` call for each step is cheap compared with a wait on the terminal, so I take the copy every time, since the failure is known only afterwards.

A test should pin down a few things. A synced list with a refused act in the middle should report that step alone, with "its act failed" and its position. A check that never holds should give "its check never held" and a star on a row that the step changed. A host that returns early should have that stated in the entry of a later step that fails. A list in which every step is seen must still return "". The remaining risk is a test that compares the whole failure text; that probably does not exist, but it should be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs a host loop on a thread of its own against the in-process terminal and feeds it a list of
  * steps, collecting a report of every step whose act failed or whose screen check never held.
+ * A report gives the step's place in the list, which of the two went wrong, whether the host loop
+ * had ended by then, the cursor, and the screen with numbered rows and the changed ones marked.
  * synced wraps each step so that its act also types a sync byte and its check first waits for the
  * host to show that step's count on row 0. countingLoop is the host side of that count, and
  * driveCounted joins the two. The remaining functions build acts and checks that steps share.
  */
 #include "KitSteps.h"
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "forms/Page.h"
@@ -15,6 +19,48 @@
 namespace VeskTest {
 
 using Vesk::Forms::Session;
+
+namespace {
+
+// The rows that Terminal::text() joined, blank ones included, so that index r is row r. There is
+// always at least one.
+std::vector<std::string> rowsOf(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
+        rows.push_back(screen.substr(start, end - start));
+    }
+    rows.push_back(screen.substr(start));
+    return rows;
+}
+
+// The rows of `now`, each after its number and, when its text differs from the same row of
+// `before`, a star. A change of colours alone gets no star, because the text does not show it.
+std::string numberedRows(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    const std::size_t width = std::to_string(now.size() - 1).size();
+    std::string result;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        const bool changed = r >= before.size() || now[r] != before[r];
+        const std::string number = std::to_string(r);
+        result += changed ? "*" : " ";
+        result += std::string(width - number.size(), ' ') + number + "|" + now[r] + "\n";
+    }
+    return result;
+}
+
+// The report of one failed step: `cause` (its place and what went wrong), what it was, and the
+// cursor and the screen as they are now, compared with the rows from before its act.
+std::string failureReport(Terminal& terminal, const std::string& cause, const std::string& what,
+                          const std::vector<std::string>& before) {
+    const Vesk::Forms::Testing::Cursor cursor = terminal.cursor();
+    return cause + ": " + what + " not seen; the cursor at " + std::to_string(cursor.row) + "," +
+           std::to_string(cursor.column) + (cursor.visible ? "" : " (hidden)") +
+           ", the screen (* marks rows changed since the step began):\n" +
+           numberedRows(before, rowsOf(terminal.text()));
+}
+
+}  // namespace
 
 std::string driveInProcess(Terminal& terminal, const std::function<void()>& host,
                            const std::vector<KitStep>& steps) {
@@ -29,16 +75,32 @@
         terminal.detach();
         return "not started";
     }
-    std::thread loop(host);
+    // Set once the host loop has returned, which it should do only on the F10 below. It explains a
+    // failure but is none itself: the last output may still make a check hold.
+    std::atomic<bool> ended{false};
+    std::thread loop([&host, &ended] {
+        host();
+        ended = true;
+    });
     std::string failures;
-    for (const KitStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KitStep& step = steps[i];
+        const std::vector<std::string> before = rowsOf(terminal.text());
         // A failed act skips the wait. Either way the step is recorded and the loop goes on to the
         // next step instead of stopping.
-        if (!step.act(terminal) || !terminal.waitUntil(step.shown)) {
-            const Vesk::Forms::Testing::Cursor cursor = terminal.cursor();
-            failures += step.what + " not seen; the cursor at " + std::to_string(cursor.row) +
-                        "," + std::to_string(cursor.column) + ", the screen:\n" +
-                        terminal.text() + "\n";
+        std::string reason;
+        if (!step.act(terminal)) {
+            reason = "its act failed";
+        } else if (!terminal.waitUntil(step.shown)) {
+            reason = "its check never held";
+        }
+        if (!reason.empty()) {
+            if (ended) {
+                reason += ", the host loop had ended";
+            }
+            const std::string place =
+                "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+            failures += failureReport(terminal, place + ", " + reason, step.what, before);
         }
     }
     // F10 is pressed even after failures, because the host loop ends on F10 and join would
@@ -61,7 +123,12 @@
         // step gets 3.
         const int number = static_cast<int>(result.size()) + 1;
         result.push_back({step.what,
-                          [act = step.act, sync](Terminal& t) { return act(t) && t.type(sync); },
+                          [act = step.act, sync](Terminal& t) {
+                              // The sync byte is typed even after a failed act. Without it the
+                              // host's count would stay one behind and fail every later step.
+                              const bool acted = act(t);
+                              return t.type(sync) && acted;
+                          },
                           [number, counted, shown = step.shown](Terminal& t) {
                               // counted is checked first, so a step's own check only counts once
                               // the host has handled its sync byte and painted.
